The joint tests push hinge stops, the linear limit of the configurable joint, and the force and torque caps of its drives one way only. A fault in the lower hinge stop, in its rebound, at the negative end of a slider, or in a capped drive pulling toward negative x would pass unnoticed. The torque cap check also accepts a body that spins the wrong way.

Extend these existing tests so that both ends and both directions are checked with the same tolerances, and make the torque check care about direction. Keep the present checks for the positive side.

The tests for stops and caps each choose one direction and stay with it. In HingeLimitsStopTheMotor the limits are -10 and 45, but the motor's target velocity is 120, so the door only ever meets the stop at 45. The value -10 is set and never tested. If the lower limit were ignored, this test would give the same answer.

The bounciness test has the same shape. The limits are -60 and 45, the door is given +90 deg/s, and back and peak are measured on the assumption that the approach is positive. Rebound code is a likely place for a sign mistake, because the comparison with bounceMinVelocity and the reversal of the speed both depend on which stop is met. The header promises the rebound for a body reaching a stop, without preferring the upper one.

For the configurable joint, the push beyond the limit is +20 along x and the only check is that x stays below 2.1. SoftJointLimit holds a single distance, so I read it as applying to both ends of the axis, and the negative end deserves the same push. The drive cap test sets the target to -10, which pulls the body toward +x, and expects 0.25 and 1.0 there. Nothing in that block asks the capped drive to pull toward -x.

The torque cap test has a further weakness. It takes std::abs of the angular velocity before comparing it with 1.2, so a body spun the wrong way at the right rate passes. The header says that targetRotation r turns the body by the inverse of r. A target of +170 degrees about x should therefore give a negative angular velocity, and the test can say so.

I prefer to run the existing scenarios in both directions rather than write separate mirrored tests. A copy of the bounciness test would duplicate the set-up and the measuring loop, and the two copies could drift apart. For the motor, the drive cap and the torque cap, a loop over dir with the values 1 and -1 is enough. The bounciness test already has a Case struct, so a side field fits there, and each row still states its whole situation.

The hinge motor test keeps the limits -10 and 45 for both directions. With dir at 1 the target velocity is 120 and the expected angle is 45, as now. With dir at -1 the target velocity is -120 and the expected angle is -10. Both are within 2 degrees after 150 steps. Keeping the limits asymmetric has a benefit: if the two stops were swapped or mirrored, the door would rest at the wrong angle and the test would fail.

For the bounciness cases I mirror the limits instead, to -45 and 60 when side is -1, so that the door travels the same 45 degrees to the stop it meets. The 40 measured steps then leave the same time for the approach and the return. Take bounciness 0.5 with a minimum velocity of 0.2. Today the door goes in at 90 deg/s and must come back at 45 deg/s, within 9. In the new lower-side case it goes in at -90 deg/s, and back is the largest value of velocity times 1, because -c.side is 1. That value must again be 45 within 9. The peak becomes c.side times the angle, so the bound of 47 means that the door does not pass -47.

The configurable joint needs more care. After a hard push the body may come off the limit with some speed, so its position after 50 steps says little about whether it ever reached the negative end. A lone check for x above -2.1 could pass with a body that never moved. I therefore step one at a time, keep the lowest x, and require it to fall below -1.9 before the final position is compared with -2.1. At 20 units per second and 0.02 s per step the body covers about 0.4 per step, so the roughly 4 units from one end to the other fit well within 50 steps. I do not bound the lowest x from below, because a single step may carry the body somewhat past the limit before it is corrected.

The drive cap numbers mirror directly. A force of 4 N on 2 kg gives 2 m/s^2, and 25 steps of 0.02 s make 0.5 s, so the speed is 1.0 and the distance 0.25. With dir at -1 the target is +10, and the expected values become -1.0 and -0.25 with the tolerances unchanged. The check on currentForce already uses the absolute value, which suits both directions, because it is concerned with the size of the cap.

For the torque cap, 0.1 N m on an inertia of 1/24 gives 2.4 rad/s^2, hence 1.2 rad/s after 0.5 s. With a target of +170 degrees the new check expects -1.2, and with -170 degrees it expects +1.2. Today both signs would satisfy the check. In that time the body turns only about 17 degrees, so it is still far from its target and the short way round does not change. That is why the sign is well defined even though 170 is close to 180.

The measuring loop for the lowest x uses std::min, and the bounciness test already uses std::max. Both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. I also add the direction to the failure messages of the looped checks. Without it, a failure in a loop would not show which side went wrong.

No engine code changes with this. I expect the simulation to treat the two sides alike, since the header describes stops, limits and caps without a preferred direction, but the tests still have to be run to confirm it. If a mirrored case fails, the right response is to look at the joint code and not to widen a tolerance. The positive cases keep their set-up and bounds, and the one check that becomes stricter is the sign of the capped spin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,43 +69,50 @@
 }
 
 TEST(PhysicsJoints, HingeLimitsStopTheMotor) {
-    Scene s;
-    Object* bar;
-    HingeJoint* h = door(s, bar);
-    h->setUseMotor(true);
-    h->setMotor({120, 30, 0});
-    h->setUseLimits(true);
-    h->setLimits({-10, 45});
-    s.steps(150);
-    EXPECT_NEAR(h->angle(), 45, 2.0f);
+    // Whichever way the motor turns, the door ends at the stop on that side.
+    for (float dir : {1.0f, -1.0f}) {
+        Scene s;
+        Object* bar;
+        HingeJoint* h = door(s, bar);
+        h->setUseMotor(true);
+        h->setMotor({dir * 120, 30, 0});
+        h->setUseLimits(true);
+        h->setLimits({-10, 45});
+        s.steps(150);
+        EXPECT_NEAR(h->angle(), dir > 0 ? 45 : -10, 2.0f) << dir;
+    }
 }
 
 TEST(PhysicsJoints, HingeLimitBouncinessSetsTheRebound) {
-    // A door swung at 90 deg/s into its 45 degree stop comes back at bounciness x 90 deg/s, unless it
-    // comes slower than bounceMinVelocity.
+    // A door swung at 90 deg/s into a stop 45 degrees away comes back at bounciness x 90 deg/s, unless it
+    // comes slower than bounceMinVelocity. Side 1 meets the upper stop, side -1 the lower one; back and
+    // peak are measured toward that stop.
     struct Case {
-        float bounciness, minVelocity, rebound;
+        float side, bounciness, minVelocity, rebound;
     };
-    for (Case c : {Case{0, 0.2f, 0}, Case{0.5f, 0.2f, 45}, Case{1, 0.2f, 90}, Case{0.8f, 120, 0}}) {
+    for (Case c : {Case{1, 0, 0.2f, 0}, Case{1, 0.5f, 0.2f, 45}, Case{1, 1, 0.2f, 90}, Case{1, 0.8f, 120, 0},
+                   Case{-1, 0, 0.2f, 0}, Case{-1, 0.5f, 0.2f, 45}, Case{-1, 1, 0.2f, 90},
+                   Case{-1, 0.8f, 120, 0}}) {
         Scene s;
         Object* bar;
         HingeJoint* h = door(s, bar);
         h->setUseLimits(true);
-        h->setLimits({-60, 45, c.bounciness, c.minVelocity, 0});
+        if (c.side > 0) h->setLimits({-60, 45, c.bounciness, c.minVelocity, 0});
+        else h->setLimits({-45, 60, c.bounciness, c.minVelocity, 0});
         s.steps(2);
-        float w = 90 * 3.14159265f / 180;
+        float w = c.side * 90 * 3.14159265f / 180;
         bar->get<RigidBody>()->setAngularVelocity({0, w, 0});
         bar->get<RigidBody>()->setVelocity(glm::cross(vec3(0, w, 0), vec3(1, 0, 0)));
         s.steps(1);
-        ASSERT_NEAR(h->velocity(), 90, 3);
+        ASSERT_NEAR(h->velocity(), c.side * 90, 3);
         float back = 0, peak = -1e9f;
         for (int i = 0; i < 40; ++i) {
             s.steps(1);
-            back = std::max(back, -h->velocity());
-            peak = std::max(peak, h->angle());
+            back = std::max(back, -c.side * h->velocity());
+            peak = std::max(peak, c.side * h->angle());
         }
-        EXPECT_NEAR(back, c.rebound, 9) << c.bounciness;
-        EXPECT_LT(peak, 47) << c.bounciness;
+        EXPECT_NEAR(back, c.rebound, 9) << c.bounciness << " side " << c.side;
+        EXPECT_LT(peak, 47) << c.bounciness << " side " << c.side;
     }
 }
 
@@ -197,6 +205,15 @@
     a->get<RigidBody>()->setVelocity({20, 0, 0});
     s.steps(50);
     EXPECT_LT(a->transform().position().x, 2.1f);
+    // And at the other end, for a push the other way.
+    a->get<RigidBody>()->setVelocity({-20, 0, 0});
+    float lowest = 0;
+    for (int i = 0; i < 50; ++i) {
+        s.steps(1);
+        lowest = std::min(lowest, a->transform().position().x);
+    }
+    EXPECT_LT(lowest, -1.9f);  // it did reach that end
+    EXPECT_GT(a->transform().position().x, -2.1f);
 }
 
 namespace {
@@ -213,18 +230,19 @@
 }  // namespace
 
 TEST(PhysicsJoints, DriveForceIsCappedAtItsMaximumForce) {
-    {
-        // A stiff spring far from its target pulls with just the cap: 4 N on 2 kg, 2 m/s^2 for 0.5 s.
+    for (float dir : {1.0f, -1.0f}) {
+        // A stiff spring far from its target pulls with just the cap: 4 N on 2 kg, 2 m/s^2 for 0.5 s,
+        // toward +x or -x alike.
         Scene s;
         s.pw.setGravity({0, 0, 0});
         Object* a;
         ConfigurableJoint* j = slider(s, a, {1, 0, 0}, 2);
         j->setXDrive({1e5f, 0, 4});
-        j->setTargetPosition({-10, 0, 0});
+        j->setTargetPosition({dir * -10, 0, 0});
         s.steps(25);
-        EXPECT_NEAR(a->transform().position().x, 0.25f, 0.03f);
-        EXPECT_NEAR(a->get<RigidBody>()->velocity().x, 1.0f, 0.05f);
-        EXPECT_LT(std::abs(j->currentForce().x), 4.5f);
+        EXPECT_NEAR(a->transform().position().x, dir * 0.25f, 0.03f) << dir;
+        EXPECT_NEAR(a->get<RigidBody>()->velocity().x, dir * 1.0f, 0.05f) << dir;
+        EXPECT_LT(std::abs(j->currentForce().x), 4.5f) << dir;
     }
     // A vertical slider holding 1 kg (9.81 N): a cap below the weight lets it drop, one above holds it.
     for (float cap : {5.0f, 20.0f, std::numeric_limits<float>::max()}) {
@@ -278,8 +296,9 @@
         s.steps(50);
         EXPECT_NEAR(turnAbout(a, c.axis), -40.0f + 28.6f, 2.0f);
     }
-    {
-        // The torque is capped: 0.1 N m on a 1 kg cube of 0.5 m (I = 1/24) spins it up at 2.4 rad/s^2.
+    for (float dir : {1.0f, -1.0f}) {
+        // The torque is capped: 0.1 N m on a 1 kg cube of 0.5 m (I = 1/24) spins it up at 2.4 rad/s^2,
+        // against the turn asked of the connected side.
         Scene s;
         s.pw.setGravity({0, 0, 0});
         Object* a;
@@ -287,9 +306,9 @@
         j->xMotion = ConfigurableJointMotion::Locked;
         j->angularXMotion = ConfigurableJointMotion::Free;
         j->setAngularXDrive({1e5f, 0, 0.1f});
-        j->setTargetRotation(glm::angleAxis(glm::radians(170.0f), vec3(1, 0, 0)));
+        j->setTargetRotation(glm::angleAxis(glm::radians(dir * 170.0f), vec3(1, 0, 0)));
         s.steps(25);
-        EXPECT_NEAR(std::abs(a->get<RigidBody>()->angularVelocity().x), 1.2f, 0.06f);
+        EXPECT_NEAR(a->get<RigidBody>()->angularVelocity().x, dir * -1.2f, 0.06f) << dir;
     }
 }
 
